The state-sending tests promise that GL agrees with the render context's record whenever something is drawn. The final comparison covers only colour, line width, shading, lighting and the viewing matrix. A display object that leaves blending, depth testing, culling, winding or the colour mask changed could spoil later drawing unnoticed.

Please extend the agreement check to those settings and to the projection. Apply it after replays, after GL has been changed behind the context and forgotten, and while lit. Also cover setting a value that the record already holds right after a replay has changed GL. Keep the existing guarantees.

The tests rest on one claim: whatever the render context believes, GL must hold the recorded state when something is drawn. The first test ends by comparing a handful of values after two replays. It compares the current colour, the line width, the shade model, the lighting switch and the modelview matrix. Those are the groups its object disturbs, so the check is consistent with itself, but it is narrow.

The drawing state is much wider than that. RE_DrawingState also carries blending, the colour mask, the depth test and its function, winding and culling, among others. The context sends each group only when it thinks GL lacks it, so each group can go stale separately. If the bookkeeping after a replay missed the colour mask, nothing in the comparison at the end of the first test would notice.

The comparison is also written inline in that one test. The lights test calls sendPendingState near its end and then goes on to the light slots, without comparing the rest of the state there. Copying ten lines into each test would be the cheap answer, but the copies would drift apart. I prefer one fixture function, expectGLHoldsRecord, that sends what is pending and compares everything it knows about. It takes a short description and puts it in a SCOPED_TRACE, so a failure says which call it came from.

For the expected values I read getDrawingState instead of a dozen separate getters, because that value is the record itself. The switches map directly to glIsEnabled. Winding maps to GL_CW when reversed and GL_CCW otherwise, which matches the documented meaning that clockwise faces become the front ones. The depth function is GL_NEVER plus the code, since RE_CompareFunc is declared in GL's own order from RE_CMP_NEVER at 0 to RE_CMP_ALWAYS at 7. For example, RE_CMP_GEQUAL is 6 and gives GL_GEQUAL.

I compare the depth function only while the depth test is on. With the test off the function has no effect on drawing, and a context that postponed sending it would still be correct. Demanding equality there would test an implementation choice, not the promise. For the same reason I leave out the blend factors and compare only the blending switch.

Line smoothing, fog and polygon offset stay out of the function as well. Their mapping to GL is less direct. Smoothing, for instance, may involve blending, and I would have to check that before asserting anything about it. The settings I do include have an unambiguous counterpart in GL.

The object in the first test needs to disturb the new groups, otherwise the wider comparison has little to catch. I put those changes after its square, so the object's own red drawing is unaffected: alpha blending, the depth test, reversed winding, back-face culling and a colour mask that lets nothing through. The record follows a definition, so the test must then put the record back, just as it already does for the colour, line width and shading. If the mask leaked from the replay, the green squares would be missing, and the pixel checks would fail as well as the state comparison.

Replacing the inline checks must not weaken them. The old lines demand GL_FLAT and disabled lighting outright, while the shared function only demands equality with the record. If the record itself picked up the object's smooth shading, equality alone could still pass. So I keep two direct checks on the record, getInterpMode equal to 0 and isLighting false. Together with the comparison they imply the old absolute checks.

A second gap is setting a value the record already holds. Suppose an object sets the mask (false, true, false, true) and the record holds (true, false, false, true). White drawn through the record's mask comes out as 255, 0, 0, and the object's white square comes out as 0, 255, 0. After the replay the caller sets (true, false, false, true) again. A context that compared this with its record would send nothing, and the next square would come out green. A context that compares it with what GL holds sends it, and the square is red. The present tests never set such a value again after a replay, so I add a test for exactly this case, with a pixel check on each of the three squares.

That same test is a good place to leave the initial values. Comparing only default switches would miss a switch that never reaches GL at all, because GL starts with the same defaults. So after the pixel checks I turn on smooth shading, lighting, blending, the depth test with RE_CMP_GEQUAL, reversed winding and front-face culling. I compare once before and once after another replay. I make no pixel claims there, since culling makes the visible result depend on the winding of the square.

The test for changes behind the context covers colour and line width, which are immediate attributes. A hidden colour mask and a shifted modelview matrix are worse, because drawing either vanishes or lands elsewhere. With the mask all false, a square at (60, 0) leaves pixel (70, 10) black, because the context still believes that GL lets colour through. After forgetGLState the same square gives 0, 255, 0 at that pixel. The shared comparison then confirms that the modelview matrix no longer carries the 40-unit shift. I select GL_MODELVIEW explicitly before translating, because I should not assume which matrix mode the context left behind.

In the lights test, the loop already shows that a matrix change does not reach GL before anything is drawn. The other half is missing there: right after the square, GL should hold the pushed and translated matrix. I check that without calling sendPendingState, since the drawing itself must have sent it. For the second pass of the loop that matrix is a translation by 30 in x, and the check sits before popMatrix, while the record still holds it.

I also compare once while the light and lighting are on, after the square at (90, 0), and once after lighting is switched off. The first comparison matters because placing a light uses a viewing matrix of its own, here one turned by 180 degrees about y. The modelview matrix must be back to the record's once the square is drawn. The second one takes the place of the bare sendPendingState call and still sends the pending state before the light slots are checked.

State left behind by one test should not reach the next one, because the fixture resets the render context before each test. Raw GL changes are different, since the context does not know about them, so the test that makes them calls forgetGLState before it ends. Nothing outside the tests changes. The function uses only gtest, core GL queries and accessors the render context already offers.

@@ -25,11 +25,48 @@
         return v;
     }
 
+    static std::vector<int> glInts(GLenum what, int count)
+    {
+        std::vector<int> v(count);
+        glGetIntegerv(what, v.data());
+        return v;
+    }
+
     static std::vector<float> recordColor(const RE_Render &r)
     {
         std::vector<float> c(4);
         r.getColor(c.data());
         return c;
+    }
+
+    static std::vector<float> recordMatrix(const RE_Render &r, int which)
+    {
+        const UT_Matrix4 m = r.getAMatrix(which);
+        return std::vector<float>(m.data(), m.data() + 16);
+    }
+
+    // Sends what is pending, then compares what GL holds with the record.
+    // The depth function counts only while the depth test is on.
+    static void expectGLHoldsRecord(RE_Render &r, const char *when)
+    {
+        SCOPED_TRACE(when);
+        r.sendPendingState();
+        const RE_DrawingState &s = r.getDrawingState();
+        EXPECT_EQ(glFloats(GL_CURRENT_COLOR, 4), recordColor(r));
+        EXPECT_EQ(glFloats(GL_LINE_WIDTH, 1)[0], s.lineWidth);
+        EXPECT_EQ(glInts(GL_SHADE_MODEL, 1)[0], s.interpMode ? GL_SMOOTH : GL_FLAT);
+        EXPECT_EQ(glInts(GL_FRONT_FACE, 1)[0], s.reverseWinding ? GL_CW : GL_CCW);
+        EXPECT_EQ(glInts(GL_COLOR_WRITEMASK, 4), std::vector<int>(s.colorMask, s.colorMask + 4));
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, s.lighting);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, s.blend.on);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, s.cullFace != RE_CULL_NONE);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, s.zTest);
+        if (s.zTest)
+        {
+            EXPECT_EQ(glInts(GL_DEPTH_FUNC, 1)[0], GL_NEVER + s.zFunc);
+        }
+        EXPECT_EQ(glFloats(GL_MODELVIEW_MATRIX, 16), recordMatrix(r, RE_MATRIX_VIEWING));
+        EXPECT_EQ(glFloats(GL_PROJECTION_MATRIX, 16), recordMatrix(r, RE_MATRIX_PROJECTION));
     }
 
     static UT_Matrix4 translation(float x, float y)
@@ -55,12 +92,23 @@
     r->toggleLighting(0);
     r->multiplyMatrix(translation(0, 40));
     square(0, 0, 20);
+    // Left like this at its end, GL would hide whatever is drawn next.
+    r->blendAlpha(1);
+    r->enableZbuffer(1);
+    r->setReverseWinding(true);
+    r->setCullFace(RE_CULL_BACK);
+    r->disableColorBufferWriting();
     r->endObjectDefine();
     // The record followed the definition; take it somewhere else.
     r->loadIdentityMatrix();
     r->setColor(0, 1, 0);
     r->popLineWidth();
     r->interpMode(0);
+    r->blendAlpha(0);
+    r->enableZbuffer(0);
+    r->setReverseWinding(false);
+    r->setCullFace(RE_CULL_NONE);
+    r->enableColorBufferWriting();
 
     r->drawObject(id);     // red at (0, 40)
     square(30, 0, 20);     // green, at the record's matrix
@@ -72,16 +120,10 @@
     EXPECT_TRUE(isNear(pixel(70, 10), 0, 255, 0));
     EXPECT_TRUE(isNear(pixel(10, 90), 0, 0, 0)); // never drawn twice over
 
-    r->sendPendingState();
-    EXPECT_EQ(glFloats(GL_CURRENT_COLOR, 4), recordColor(*r));
-    EXPECT_EQ(glFloats(GL_LINE_WIDTH, 1)[0], r->getLineWidth());
-    GLint shade = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(shade, GL_FLAT);
-    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
-    const std::vector<float> modelview = glFloats(GL_MODELVIEW_MATRIX, 16);
-    const UT_Matrix4 viewing = r->getAMatrix(RE_MATRIX_VIEWING);
-    EXPECT_EQ(modelview, std::vector<float>(viewing.data(), viewing.data() + 16));
+    expectGLHoldsRecord(*r, "after the replays");
+    // The replays left the record itself alone.
+    EXPECT_EQ(r->getInterpMode(), 0);
+    EXPECT_FALSE(r->isLighting());
     r->deleteObject(id);
     EXPECT_EQ(r->drainGLErrors(), 0);
 }
@@ -109,8 +151,56 @@
     // A real change goes out at once.
     r->setColor(0, 1, 0);
     EXPECT_EQ(glFloats(GL_CURRENT_COLOR, 4), std::vector<float>({0, 1, 0, 1}));
+
+    // The same for the colour mask and the matrix: drawing stays hidden
+    // until the context forgets GL, and then lands in its right place.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0, 40, 0);
+    square(60, 0, 20);
+    EXPECT_TRUE(isNear(pixel(70, 10), 0, 0, 0));
+    r->forgetGLState();
+    square(60, 0, 20);
+    EXPECT_TRUE(isNear(pixel(70, 10), 0, 255, 0));
+    expectGLHoldsRecord(*r, "after GL was forgotten");
     r->popLineWidth();
     r->popLineWidth();
+}
+
+TEST_F(RE_StateSend, SettingTheRecordsValueAgainAfterAReplayReachesGL)
+{
+    RE_Render *r = render();
+    r->setColor(1, 1, 1);
+    const int id = r->startObjectDefine();
+    ASSERT_GT(id, 0);
+    r->setColorMask(false, true, false, true);
+    square(30, 0, 20);
+    r->endObjectDefine();
+
+    // White comes out as the one colour the mask lets through.
+    r->setColorMask(true, false, false, true);
+    square(0, 0, 20);
+    r->drawObject(id);
+    // The record holds this mask already, but GL holds the object's.
+    r->setColorMask(true, false, false, true);
+    square(60, 0, 20);
+    EXPECT_TRUE(isNear(pixel(10, 10), 255, 0, 0));
+    EXPECT_TRUE(isNear(pixel(40, 10), 0, 255, 0));
+    EXPECT_TRUE(isNear(pixel(70, 10), 255, 0, 0));
+
+    // GL agrees away from the initial values too.
+    r->interpMode(1);
+    r->toggleLighting(1);
+    r->blendAlpha(1);
+    r->enableZbuffer(1);
+    r->setZFunction(RE_CMP_GEQUAL);
+    r->setReverseWinding(true);
+    r->setCullFace(RE_CULL_FRONT);
+    expectGLHoldsRecord(*r, "with the switches on");
+    r->drawObject(id);
+    expectGLHoldsRecord(*r, "after a replay with the switches on");
+    r->deleteObject(id);
+    EXPECT_EQ(r->drainGLErrors(), 0);
 }
 
 TEST_F(RE_StateSend, MatricesAndLightsReachGLOnlyWhenSomethingIsDrawn)
@@ -133,6 +223,7 @@
         r->multiplyMatrix(translation(30.0f * float(i), 0));
         EXPECT_EQ(glFloats(GL_MODELVIEW_MATRIX, 16), before); // nothing drawn yet
         square(0, 0, 20);
+        EXPECT_EQ(glFloats(GL_MODELVIEW_MATRIX, 16), recordMatrix(*r, RE_MATRIX_VIEWING));
         r->popMatrix();
         r->setLightState(&light, false);
         r->setLightState(&light, true);
@@ -143,6 +234,7 @@
     r->setLightState(&light, true);
     r->popMatrix();
     square(90, 0, 20);
+    expectGLHoldsRecord(*r, "while lit");
     r->setLightState(&light, false);
     r->toggleLighting(0);
 
@@ -151,7 +243,7 @@
     EXPECT_EQ(pixel(40, 10), lit);
     EXPECT_EQ(pixel(70, 10), lit);
     EXPECT_LT(pixel(100, 10)[0], lit[0] - 50);
-    r->sendPendingState();
+    expectGLHoldsRecord(*r, "with lighting off again");
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ(glIsEnabled(GL_LIGHT0 + slot), GL_FALSE) << slot;
     r->undefineLight(&light);
